The overlay tests show which overlay is active, through `overlay_list`, and they test the tool gate. They do not check the prompt and temperature that `read_active_overlay` gives a chat turn, so a fault there would pass unnoticed. Please cover that read: after activating, switching, replacing and deleting overlays, after activating an unknown id, when no overlay is active, when a stored prompt or temperature has the wrong type, and when the database cannot be read. An unusable value in one column must not cost the turn the other. Program behaviour stays as it is.

The tests look at the active overlay from two sides today. They ask `overlay_list` which rows carry the active flag, through `active_ids()`, and they ask `check_tool_allowed` through the `gate` helper. A chat turn needs a third thing, namely the prompt and the temperature of the active row. It gets them from `read_active_overlay`, which `active_overlay.h` declares next to the gate.

That function runs a query of its own and has rules of its own. The header says that it gives nothing when no overlay is active or when the query fails, that the prompt is absent when the stored value is not text, and that the temperature is absent when it is NULL or not a number. It also says that the two columns are read independently. A correct reply from `overlay_list` proves none of this, because the list is a different path to the same table.

The replacement check in the create test shows the gap well. It sets the temperature to 0.9 by SQL, replaces the overlay without a temperature, and expects `l[0]["temperature"]` to be null. If `read_active_overlay` looked at the wrong row, or kept an earlier value, those lines would still pass. The user would then get answers at a temperature that the list does not show.

I want the new checks to be as short as the gate checks, so I follow the same pattern. `gate` turns both outcomes into text so that a table can compare them. A helper named `persona` does that for the turn's read. It returns "no overlay" when the function gives nothing. Otherwise it returns the prompt in brackets, a space and the temperature, with "-" in place of a value that is absent.

The brackets matter for two reasons. One prompt in these tests has blanks around it and another consists only of blanks, and without a delimiter a trimmed prompt would be hard to spot in a failure message. They also keep a prompt that is literally "-" apart from a missing one. I write the temperature with the JSON library that the file already uses, so 0.25 appears as "0.25" and zero as "0.0". `std::to_string` would pad the digits and round small differences away.

The alternative is to compare the two optionals of `ActiveOverlay` directly at every place. That needs a check that the outer optional is engaged, then one check per field, and it has to be repeated each time. A missing overlay and an overlay with two unusable values would also be easy to confuse. As text they are "no overlay" and "- -", which are clearly different outcomes.

In the create test, the read right after the SQL update gives "[  padded  ] 0.9", and after the replacement it gives "[new] -". Under the present lines the first state is written and never read back, and the second is seen only through the list. With both reads in place, the test shows that a stored temperature reaches the turn and that a replacement which leaves it out takes it away again.

In the update test, overlay `a` has the prompt "  " when it becomes active, so the read must be "[  ] -". A blank prompt is still text, so it must not turn into an absent one. Activating `b` then gives "[b] -". Activating "ghost" fails but has already cleared the flag, so the read must be "no overlay". The same holds after the active `b` is deleted, although `a` still exists as a row. This guards against a fallback to any row that happens to be there.

Switching deserves a test of its own, because the overlays in the update test have no temperature. I use one overlay with 0.25 and one without, and activate the first, the second and the first again. The expected reads are "[calm] 0.25", "[plain] -" and "[calm] 0.25". The middle step catches a temperature that lingers from the previous overlay, and the last one shows that the value comes back with its overlay. Each step reads twice, since a read should not alter what the next turn gets.

The column rules fit a table. Its rows write the prompt and the temperature by SQL, because `overlay_create` answers a temperature that is not a number with an argument error. The wrong prompt type is a blob. A number would be a poor choice there, since SQLite converts it to text when the column has text affinity. The wrong temperature is the word "warm", which cannot be converted to a number and therefore stays text.

Two rows carry the independence rule. The text prompt "p" with "warm" must give "[p] -", and the blob with 0.25 must give "- 0.25". If the function gave up on the whole row at the first unusable column, both would read "no overlay". When both values are wrong, the result is "- -", because the row is still the active overlay. I also include 0.0, since a zero temperature is a real setting and must not be treated as absent.

The last case is a database that cannot be read. Closing the pool makes the query fail, and the header says that the function then gives nothing. The gate goes the other way and refuses. I put both calls side by side on one overlay whose allowed tools are left out. Before the close the reads are "[n] 0.25" and "allowed". Afterwards they are "no overlay" and the `TOOL_OVERLAY_BLOCKED` text. Anyone who later merges the two queries then sees that their failure behaviour differs on purpose.

One assumption still has to be checked against the schema, namely that the table accepts a blob in `system_prompt` and a word in `temperature`. It probably does, because the header describes exactly these stored values as possible. The writes are asserted, so a constraint that refused them would show up as a failed write and not as a puzzling read. I deliberately write no NULL prompt, because that column may well be declared NOT NULL.

Nothing else has to change. The types for the table, `db::Value` and `db::Blob`, already come in through the headers that the file includes, and the existing expectations stay in place beside the new ones. The comment at the top of the file mentions only the commands and the tool gate, so it has to name the prompt and the temperature as well.

@@ -1,5 +1,5 @@
-// The overlay commands through the dispatcher on a real SQLCipher database, and the tool gate the chat
-// turn asks for every tool call.
+// The overlay commands through the dispatcher on a real SQLCipher database, and what a chat turn asks of
+// the active overlay: its prompt and temperature, and the tool gate for every tool call.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -48,6 +48,15 @@
   std::string gate(const std::string& tool) {
     auto r = overlays::check_tool_allowed(*pool, tool);
     return r ? "allowed" : r.error().message;
+  }
+  // What a chat turn reads of the active overlay now, as text for the same reason: "no overlay", or
+  // the prompt in brackets and then the temperature, with "-" for a value that is absent. The
+  // brackets keep the blanks of a prompt visible and tell a prompt "-" from a missing one.
+  std::string persona() {
+    const auto o = overlays::read_active_overlay(*pool);
+    if (!o) return "no overlay";
+    const std::string prompt = o->system_prompt ? "[" + *o->system_prompt + "]" : "-";
+    return prompt + " " + (o->temperature ? nlohmann::json(*o->temperature).dump() : "-");
   }
 
   std::shared_ptr<db::DbPool> pool;
@@ -124,6 +133,8 @@
 
   // Replacing the active one in place: same id, same place, still active, left-out optionals cleared.
   ASSERT_TRUE(pool->execute("UPDATE overlays SET temperature = 0.9, allowed_tools = '[]' WHERE id = ?1", {a}));
+  // A chat turn gets the prompt with its blanks, and the temperature just written.
+  EXPECT_EQ(persona(), "[  padded  ] 0.9");
   const auto created = pool->query_value("SELECT created_at FROM overlays WHERE id = ?1", {a});
   // Backdated because the timestamps go down to whole seconds: a replacement within the same
   // second would otherwise leave updated_at looking unchanged.
@@ -140,6 +151,8 @@
   // are not carried over.
   EXPECT_TRUE(l[0]["temperature"].is_null());
   EXPECT_TRUE(l[0]["allowed_tools"].is_null());
+  // The next turn reads the replacement, without the old temperature.
+  EXPECT_EQ(persona(), "[new] -");
   // created_at and the active flag survive, while updated_at moves on.
   EXPECT_EQ((*pool->query_value("SELECT created_at FROM overlays WHERE id = ?1", {a}))->as_text(), "2001-01-01 00:00:00");
   EXPECT_NE((*pool->query_value("SELECT updated_at FROM overlays WHERE id = ?1", {a}))->as_text(), "2001-01-01 00:00:00");
@@ -158,10 +171,13 @@
   // Activating the overlay that is already active succeeds and changes nothing.
   EXPECT_EQ(call("overlay_activate", {{"id", a}}), "true");
   EXPECT_EQ(active_ids(), std::vector<std::string>{a});
+  EXPECT_EQ(persona(), "[  ] -");  // a blank prompt is still text, not a missing one
   EXPECT_EQ(call("overlay_activate", {{"id", b}}), "true");
   EXPECT_EQ(active_ids(), std::vector<std::string>{b});
+  EXPECT_EQ(persona(), "[b] -");
   // An unknown id: the deactivation has happened, none is active afterwards.
   EXPECT_EQ(call("overlay_activate", {{"id", "ghost"}}), "ERR:NOT_FOUND: Overlay 'ghost' does not exist.");
+  EXPECT_EQ(persona(), "no overlay");
   EXPECT_TRUE(active_ids().empty());
 
   // The failed call left none active, so b must be activated again before the delete can show what
@@ -170,6 +186,8 @@
   EXPECT_EQ(call("overlay_delete", {{"id", b}}), "true");  // deleting the active one leaves none active
   EXPECT_EQ(call("overlay_delete", {{"id", b}}), "true");  // a missing id is no error
   EXPECT_TRUE(active_ids().empty());
+  // The overlay that is left is not active, so a chat turn does not fall back to it.
+  EXPECT_EQ(persona(), "no overlay");
   EXPECT_EQ(list().size(), 1u);
   // A missing id argument is refused by the dispatcher, unlike an id that matches no row.
   EXPECT_TRUE(call("overlay_delete", nlohmann::json::object()).starts_with("ERR:invalid args"));
@@ -196,6 +214,73 @@
   }
 }
 
+// A chat turn reads the active row afresh, so an activation shows in the next read. An overlay without
+// a temperature must not be read with that of the one before it.
+TEST_F(Overlays, TurnFollowsTheActiveOverlay) {
+  const std::string calm = create({{"name", "Calm"}, {"systemPrompt", "calm"}, {"temperature", 0.25}});
+  const std::string plain = create({{"name", "Plain"}, {"systemPrompt", "plain"}});
+  struct Step {
+    std::string id;
+    std::string want;
+  };
+  const Step steps[] = {
+      {calm, "[calm] 0.25"},
+      {plain, "[plain] -"},
+      {calm, "[calm] 0.25"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.want);
+    ASSERT_EQ(call("overlay_activate", {{"id", s.id}}), "true");
+    EXPECT_EQ(persona(), s.want);
+    // Reading changes nothing, so a second turn gets the same.
+    EXPECT_EQ(persona(), s.want);
+  }
+}
+
+TEST_F(Overlays, TurnReadsPromptAndTemperatureIndependently) {
+  struct Case {
+    db::Value prompt;
+    db::Value temperature;
+    std::string want;
+  };
+  // A blob and a word, because SQLite converts neither to the type of its column: they stay a prompt
+  // that is not text and a temperature that is not a number.
+  const db::Blob bytes{0x01, 0x02};
+  // An unusable value is left out and does not take the other one with it. With both unusable the
+  // overlay is still there. Zero is a temperature like any other.
+  const Case cases[] = {
+      {"p", 0.25, "[p] 0.25"},
+      {"p", 0.0, "[p] 0.0"},
+      {"p", nullptr, "[p] -"},
+      {"p", "warm", "[p] -"},
+      {bytes, 0.25, "- 0.25"},
+      {bytes, "warm", "- -"},
+  };
+  const std::string id = create({{"name", "T"}, {"systemPrompt", "t"}});
+  ASSERT_EQ(call("overlay_activate", {{"id", id}}), "true");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    // Written by SQL because overlay_create would refuse the wrong types.
+    ASSERT_TRUE(pool->execute("UPDATE overlays SET system_prompt = ?1, temperature = ?2 WHERE id = ?3",
+                              {c.prompt, c.temperature, id}));
+    EXPECT_EQ(persona(), c.want);
+  }
+}
+
+// A failed read gives the turn the same as no active overlay. The gate differs there: it allows every
+// tool when none is active, but refuses when it cannot read.
+TEST_F(Overlays, TurnWithoutAReadableOverlay) {
+  EXPECT_EQ(persona(), "no overlay");  // no overlay at all
+  const std::string id = create({{"name", "N"}, {"systemPrompt", "n"}, {"temperature", 0.25}});
+  EXPECT_EQ(persona(), "no overlay");  // none active
+  ASSERT_EQ(call("overlay_activate", {{"id", id}}), "true");
+  EXPECT_EQ(persona(), "[n] 0.25");
+  EXPECT_EQ(gate("vault_search"), "allowed");
+  pool->close();
+  EXPECT_EQ(persona(), "no overlay");
+  EXPECT_EQ(gate("vault_search"), "TOOL_OVERLAY_BLOCKED: Active overlay does not permit 'vault_search'.");
+}
+
 TEST_F(Overlays, ToolGate) {
   struct Case {
     std::optional<std::string> allowed;  // the active overlay's stored text; none = NULL
